The exFAT entry decoding writes two format rules out more than once. The checksum step is spelled separately for the 16-bit entry set sum and the 32-bit boot sum. The check that a secondary entry has the expected type and shares the file entry's in-use state is spelled separately for the stream extension and the name entries. Someone correcting one copy can easily miss the other, and live and deleted sets would then be judged differently. State each of these two rules once, with parsing results and checksum values exactly as they are today.

Two rules of the format are each written twice here. ExFATEntrySetChecksum and ExFATBootChecksum both rotate a running sum right by one bit and add a byte, one with 0x8000 as the wrapped bit and the other with 0x80000000u. ParseExFATEntrySet takes a 32-byte slice for the stream extension and compares its type byte with the expected type carrying the file entry's in-use bit, then does the same again for each name entry.

None of this gives a wrong result today. The cost is in reading and maintenance. The two checksum lines look different because of the constants and casts, so a reader has to work out that they are the same operation at two widths. The two type checks depend on an inUseBit local that exists only to be ORed into a masked constant, and the masking has to be repeated correctly each time.

For the checksum I want a small template, RotateAdd, that takes the sum and the byte and returns the same type as the sum. The width then comes from the argument, so no wrapped-bit constant is needed. The file already relies on std::span, which is C++20, so std::rotr from the standard bit header is available and says exactly what the step does.

The cast in RotateAdd matters for the 16-bit sum. std::rotr on a uint16_t returns a uint16_t, but adding the byte promotes to int, and the result can exceed 16 bits. With a sum of 0xFFFF and a byte of 0xFF, the present line computes 0x8000 + 0x7FFF + 0xFF, which is 0x100FE, and the uint16_t conversion leaves 0x00FE. The new step rotates 0xFFFF to itself, adds 0xFF and casts to the same 0x00FE. For the 32-bit sum the addition already wraps as unsigned arithmetic.

An ordinary value shows the equivalence at both widths. For a 16-bit sum of 0x0003 and a byte of 0x85, the present line adds 0x8000, 0x0001 and 0x85 to get 0x8086, and the new one adds 0x85 to the rotated value 0x8001 and also gets 0x8086. For a 32-bit sum of 3 and a byte of 0xEB, both give 0x800000EC. The wrapped bit and the shifted value never overlap, so adding them is the same as rotating.

I considered sharing the whole checksum loop as well, but the loops differ in what they feed to the step. The entry set loop skips bytes 2 and 3 and may set the in-use bit on a type byte, while the boot loop skips bytes 106, 107 and 112. A common loop would need a callback that both filters and alters bytes, which is harder to follow than two short loops calling one step. The skip rules therefore stay where they are.

For the secondary entries, a helper named SecondaryEntry takes the set, the entry's index and the live type, and returns a ByteReader over that entry, or nothing when the type byte does not match. It reads the in-use bit from byte 0 of the set. The set slice starts at the same offset as the file entry, so that is the file entry's own type byte and the caller no longer needs inUseBit. The stream extension is index 1 and the name entries start at index 2, which matches the offsets used now.

Take a deleted set, whose file entry has type 0x05. Today inUseBit is 0, so the stream type must equal 0xC0 & 0x7F, which is 0x40, and a name type must equal 0x41. In the helper, 0x05 & 0x80 is also 0, so the same two values are required. If the stream entry of that set holds 0xC0 instead, both forms return std::nullopt. In a live set starting with 0x85 the bit is 0x80, so 0xC0 and 0xC1 are required, as before.

Because the helper returns an optional, the stream fields are read through the arrow operator, and the final test asks stream->Failed(). The sticky failure flag lives in the ByteReader held by the optional, and that one object serves every stream read, so a failed read is still noticed at the end. An index outside the set is refused too: Sub gives an empty span, U8(0) gives 0, and 0 matches neither expected type. The name readers are not asked for Failed() today, and that does not change.

The public signatures stay the same, so ExFATDirectory.cpp and ExFATLostData.cpp, which call ParseExFATEntrySet, need no attention. Tests should pin down a live set and a deleted set that both parse with a good checksum, and refusal of a set whose stream or name entry has the opposite in-use state. For the sums, a 16-bit case that overflows, such as the 0xFFFF step above, is the most useful one, since it exercises the narrowing back to 16 bits.

@@ -7,6 +7,8 @@
  * against the twelfth.
  */
 #include "exfat/ExFATEntries.h"
+
+#include <bit>
 
 #include "common/ByteReader.h"
 #include "common/Unicode.h"
@@ -26,6 +28,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// One step of both exFAT checksums: the sum is rotated right by one bit within its own width, 16
+// bits for an entry set and 32 for the boot region, and the byte is added.
+template <typename TSum>
+TSum RotateAdd(TSum sum, uint8_t byte) {
+  // The cast drops what the addition carries past the width of a 16-bit sum.
+  return static_cast<TSum>(std::rotr(sum, 1) + byte);
+}
+
+// The entry at `index` of an entry set, where the file entry is index 0. `type` is the type of a
+// live entry; the stored one must match it with the in-use bit as the file entry has it. Nothing
+// when it does not.
+std::optional<ByteReader> SecondaryEntry(const ByteReader& set, size_t index, uint8_t type) {
+  const uint8_t inUseBit = uint8_t(set.U8(0) & exentry::kInUse);
+  ByteReader entry(set.Sub(index * exentry::kSize, exentry::kSize));
+  if (entry.U8(0) != ((type & 0x7F) | inUseBit)) return std::nullopt;
+  return entry;
 }
 
 TExFATTime TimeAt(const ByteReader& r, size_t stamp, size_t tenMs, size_t utc) {
@@ -92,7 +112,7 @@
     if (i == 2 || i == 3) continue;
     uint8_t b = set[i];
     if (asInUse && i % exentry::kSize == 0) b |= exentry::kInUse;
-    sum = uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + b);
+    sum = RotateAdd(sum, b);
   }
   return sum;
 }
@@ -110,20 +130,19 @@
   // The count includes the file entry itself, and the whole set must lie within `dir`.
   if (!d.Has(offset, entries * exentry::kSize)) return std::nullopt;
   ByteReader set(d.Sub(offset, entries * exentry::kSize));
-  const uint8_t inUseBit = inUse ? exentry::kInUse : 0;
-  ByteReader stream(set.Sub(exentry::kSize, exentry::kSize));
   // The stream extension must come right after the file entry and share its in-use state.
-  if (stream.U8(0) != ((exentry::kStream & 0x7F) | inUseBit)) return std::nullopt;
-  const uint8_t nameLength = stream.U8(3);
+  const auto stream = SecondaryEntry(set, 1, exentry::kStream);
+  if (!stream) return std::nullopt;
+  const uint8_t nameLength = stream->U8(3);
   // Rounded up: each name entry's 30 bytes are 15 UTF-16 units, so a 31-character name needs 3
   // entries. These must fit among the secondaries after the stream extension.
   const size_t nameEntries = (nameLength + exentry::kNameCharsPerEntry - 1) / exentry::kNameCharsPerEntry;
   if (nameLength == 0 || nameEntries > size_t(secondaries) - 1) return std::nullopt;
   std::string utf16;
   for (size_t k = 0; k < nameEntries; ++k) {
-    ByteReader name(set.Sub((2 + k) * exentry::kSize, exentry::kSize));
-    if (name.U8(0) != ((exentry::kName & 0x7F) | inUseBit)) return std::nullopt;
-    utf16 += name.Str(2, 30);
+    const auto name = SecondaryEntry(set, 2 + k, exentry::kName);
+    if (!name) return std::nullopt;
+    utf16 += name->Str(2, 30);
   }
   // Cuts the padding of the last name entry down to nameLength units of two bytes each.
   utf16.resize(size_t(nameLength) * 2);
@@ -138,13 +157,13 @@
   s.Created = TimeAt(set, 8, 20, 22);
   s.Modified = TimeAt(set, 12, 21, 23);
   s.Accessed = TimeAt(set, 16, 0, 24);
-  s.Flags = stream.U8(1);
-  s.ValidDataLength = stream.U64(8);
-  s.FirstCluster = stream.U32(20);
-  s.DataLength = stream.U64(24);
+  s.Flags = stream->U8(1);
+  s.ValidDataLength = stream->U64(8);
+  s.FirstCluster = stream->U32(20);
+  s.DataLength = stream->U64(24);
   s.Name = Utf16LeToUtf8({reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()}, &s.NameLossy);
   // Any read that ran past its slice set Failed, and that discards the whole set here.
-  if (set.Failed() || stream.Failed()) return std::nullopt;
+  if (set.Failed() || stream->Failed()) return std::nullopt;
   return s;
 }
 
@@ -154,7 +173,7 @@
     // Bytes 106-107 (VolumeFlags) and 112 are left out of the sum, as exFAT requires for fields
     // that change while the volume is in use.
     if (i == 106 || i == 107 || i == 112) continue;
-    sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + elevenSectors[i];
+    sum = RotateAdd(sum, elevenSectors[i]);
   }
   return sum;
 }
